An image drawn from a PDF says nothing about the page it shows. When a page in the requested range cannot be drawn, it is left out of the list, so a caller cannot tell which page a later image belongs to. A caller that draws only the first page does not learn how many pages the document has. Drawn images should carry this as text that `QImage::text()` returns: `PageIndex` (from 0), `PageCount`, and `PageWidth` and `PageHeight` in points, independent of locale. Pixels, image sizes and the list's contents and order stay as they are.

Both drawing functions hand out bare `QImage` objects. `renderOnWhite` draws the page at an index, paints it over white and returns the result, and at that moment the index is forgotten. The loop in `pages` appends an image only when `renderOnWhite` returns one, so an undrawable page simply disappears from `drawn`, and nothing in the list marks the gap. Leaving the page out is deliberate, but the caller then has to guess which page each image shows.

Take a document of five pages with `first` at 1 and `maxPages` at 3. `end` is then 4, and the loop visits indexes 1, 2 and 3. If index 2 cannot be drawn, `drawn` holds two images. A caller that counts upwards from 1 takes the second image for index 2, although it shows index 3. With the new lines that second image returns "3" for `PageIndex` and "5" for `PageCount`, so the caller can label it correctly and can also notice that index 2 is missing.

The single-page function has a different gap. It returns one image and nothing else, while the thumbnail decoder for attachments calls exactly this function. A thumbnail therefore cannot say that it stands for the first of several pages, unless its caller opens the document a second time. The loaded `QPdfDocument` knows the number of pages at that point, so writing it into the image costs almost nothing.

The page size is lost as well, because both functions round to whole pixels. An A4 page of 595.276 by 841.89 points at scale 0.5 becomes 297 by 420 pixels, and dividing by the scale gives back 594 by 840 points. In `pages` the factor is not even known to the caller, since each page is fitted into `maxPixelSize`: 612 by 792 points with a limit of 1000 becomes 772 by 1000 pixels. With the new lines the A4 image still measures 297 by 420 pixels, but it returns "595.276" for `PageWidth` and "841.89" for `PageHeight`.

The obvious alternative is a richer return type, such as a struct with the image and its index. Both functions override virtual functions of `PdfRasterizer`, and the form renderer passes their results straight on, so a new return type would ripple through the interface and its callers. Text stored in the `QImage` travels through the existing signatures. Callers that do not ask for it compile and behave as before.

Another option is to append a null image for each page that fails, so that positions match indexes again. That would break the promise that such pages are left out, and a caller that draws or scales every entry would suddenly meet empty images. It would also do nothing for the number of pages or the page size.

For the size, `QImage` has a field that looks made for the purpose, namely its dots per metre. I decide against it because that value is not passive: `QPainter` uses it to size fonts given in points when it paints on the image. Any code that writes over a drawn page would probably get text of a different size. Plain text entries have no influence on painting, so they are the safer carrier.

In the code, a small struct `SourcePage` holds the index, the page count and the size in points, and `sourcePage` fills it from the document. `renderOnWhite` takes this struct in place of the bare index, so both callers have to supply the description and neither can forget it. The callers also compute their pixel size from `source.points`, which means that the recorded size is the one the drawing was based on. The texts are set after `painter.end()`, because `setText` may detach the image data, and that should not happen under an active painter.

The number format needs some care, since a reader will want to turn the strings back into numbers. `QString::number` always uses the C locale, so the decimal separator is a point even on a system set to a language that writes a comma, and `toDouble` reads it back. Its default precision of six significant digits is ample for page sizes in points. `PageIndex` counts from 0, in line with the index that `pages` starts from, so a caller can pass the value back to request the same page. The four key names become something callers rely on, and the comment beside them says that they must stay.

One effect reaches beyond memory. Formats that can hold text, PNG among them, write these entries when the image is saved, so a saved preview grows by a few bytes and contains the four values. The values describe only the page's position and size, not its content. `QImage` comparison looks at pixels, not at texts, so checks that compare images should not be affected. A check that compares saved files byte for byte would be, and whether one exists still has to be checked.

A test should draw a document of several pages from a start other than 0 and expect the first image's `PageIndex` to equal that start, and `PageCount` to equal the document's total rather than the number of images drawn. For the single-page function it should expect "0" for `PageIndex`, together with the width and height of a page whose size is not a whole number of points. It is also worth pinning down that the pixel sizes remain 918 by 1188 for 612 by 792 points at scale 1.5, and 772 by 1000 for the limit of 1000. A document with an undrawable page in the middle would be the most telling case, if such a file can be constructed reliably.

@@ -6,12 +6,21 @@
 #include <QEventLoop>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QString>
 
 #include <algorithm>
 
 namespace mivra {
 
 namespace {
+
+// The text keys under which a drawn image describes the page it shows. QImage::text() gives the
+// values back, and formats that can hold text, such as PNG, keep them in a saved file. Callers
+// look the values up by these names, so the names must stay.
+constexpr char pageIndexKey[] = "PageIndex";
+constexpr char pageCountKey[] = "PageCount";
+constexpr char pageWidthKey[] = "PageWidth";
+constexpr char pageHeightKey[] = "PageHeight";
 
 // Loads the document from memory; false when it is no readable PDF.
 bool load(QPdfDocument &document, QBuffer &buffer)
@@ -30,13 +39,37 @@
     return document.status() == QPdfDocument::Status::Ready && document.pageCount() >= 1;
 }
 
+// A page of a loaded document: its index, counted from 0, the number of pages in the document and
+// the size of the page in points.
+struct SourcePage
+{
+    int index;
+    int count;
+    QSizeF points;
+};
+
+SourcePage sourcePage(const QPdfDocument &document, int index)
+{
+    return {index, document.pageCount(), document.pagePointSize(index)};
+}
+
+// Writes into the image which page it shows. QString::number() ignores the locale, so the decimal
+// separator is always a point: an A4 page is 595.276 wide and 841.89 high.
+void describePage(QImage &image, const SourcePage &source)
+{
+    image.setText(QString::fromLatin1(pageIndexKey), QString::number(source.index));
+    image.setText(QString::fromLatin1(pageCountKey), QString::number(source.count));
+    image.setText(QString::fromLatin1(pageWidthKey), QString::number(source.points.width()));
+    image.setText(QString::fromLatin1(pageHeightKey), QString::number(source.points.height()));
+}
+
 // A rendered page can have transparent parts where nothing is drawn, so it is painted over an
-// opaque white image of the same size.
-std::optional<QImage> renderOnWhite(QPdfDocument &document, int index, const QSize &pixels)
+// opaque white image of the same size. The result carries the description of its page.
+std::optional<QImage> renderOnWhite(QPdfDocument &document, const SourcePage &source, const QSize &pixels)
 {
     if (pixels.width() < 1 || pixels.height() < 1)
         return std::nullopt;
-    const QImage page = document.render(index, pixels);
+    const QImage page = document.render(source.index, pixels);
     if (page.isNull())
         return std::nullopt;
     QImage result(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -44,6 +77,8 @@
     QPainter painter(&result);
     painter.drawImage(QPoint(0, 0), page);
     painter.end();
+    // Only now, since setText() may detach the image data, which no active painter should see.
+    describePage(result, source);
     return result;
 }
 
@@ -60,10 +95,11 @@
         QPdfDocument document;
         if (!load(document, buffer))
             return std::nullopt;
-        const QSizeF points = document.pagePointSize(0);
+        const SourcePage source = sourcePage(document, 0);
         // Fractions of a pixel are cut off: 612 by 792 points at scale 1.5 give 918 by 1188
         // pixels. A side that falls below one pixel yields no image.
-        return renderOnWhite(document, 0, QSize(int(scale * points.width()), int(scale * points.height())));
+        const QSize pixels(int(scale * source.points.width()), int(scale * source.points.height()));
+        return renderOnWhite(document, source, pixels);
     }
 
     QList<QImage> pages(const QByteArray &pdf, int maxPixelSize, int firstPage, int maxPages,
@@ -85,11 +121,13 @@
         const int end = maxPages < 0 ? document.pageCount() : std::min(first + maxPages, document.pageCount());
         QList<QImage> drawn;
         for (int index = first; index < end; ++index) {
-            const QSizeF points = document.pagePointSize(index);
+            const SourcePage source = sourcePage(document, index);
             // Small pages are enlarged as well as large ones reduced. With a limit of 1000, a 612
             // by 792 page becomes 772 by 1000.
-            const QSize pixels = points.toSize().scaled(maxPixelSize, maxPixelSize, Qt::KeepAspectRatio);
-            if (std::optional<QImage> page = renderOnWhite(document, index, pixels))
+            const QSize pixels = source.points.toSize().scaled(maxPixelSize, maxPixelSize, Qt::KeepAspectRatio);
+            // A page that cannot be drawn is left out, so a position in the list does not give the
+            // page. The index written into each image does.
+            if (std::optional<QImage> page = renderOnWhite(document, source, pixels))
                 drawn.append(std::move(*page));
         }
         return drawn;
